The intro sound's tests lean on one fingerprint of the finished file. When it moves, nothing says whether a voice, the mixing, a shaping step or the encoding is to blame, and the level check passes even if the buffer holds a sample that is not a number. We want the tests to check every voice of the score on its own, and to check that the documented steps, taken one after another, give the rendered sound. The envelope, mixing, peak, fade and encoding checks should also cover more of the documented behaviour, so that a failure points at its cause.

The intro's sound is a chain: the voices are rendered, mixed in table order, saturated, normalised, faded and encoded. The strongest check on that chain is `test::IntroSoundFingerprint`, a 64-bit hash of the final bytes. It catches any change, but it says nothing about where the change came from. Whoever breaks it on a new compiler has to bisect the synthesis by hand.

The level check has a gap of its own. It walks the buffer with `peak = std::max(peak, std::abs(x))` and then expects 0.88. `std::max` returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN sample is passed over. Take a buffer holding 0.88 and a NaN. The loop gives 0.88 and the check passes, although that buffer cannot be encoded meaningfully.

I want checks for the links of the chain, built on what `introsynth.h` promises. The header says that the voices may be rendered in any order, that mixing happens in table order, and that the result is then saturated, normalised and faded. All of those steps are public functions, so a test can perform them itself and compare the outcome with `renderIntroBuffer`.

The alternative is a table of fingerprints, one per voice and one per step. It would locate a fault precisely, but it would add dozens of constants that have to be regenerated whenever the score is tuned on purpose, and nobody can review such numbers by reading them. Properties taken from the header need no new constants and stay valid when a voice is retuned.

For the voices, I render the score from the last row to the first and keep the result for the whole program. The reverse order is deliberate: if one voice ever left state behind for the next, this set would differ from the one that the ordinary render makes, and the comparison of buffers would fail. Each voice must then have `sampleIndex(length)` samples, all of them finite and at least one of them not zero. The row number goes into the failure message, which is what somebody reading the score needs.

For the steps, the new test mixes those voices into 360000 zeros with `mixVoiceAt`, then calls `softSaturate`, `normalisePeak` and `fadeOutTail`. The result must equal both `mixIntroVoices` on the same voices and the rendered buffer, and its encoding must have the known fingerprint. If only the fingerprint fails, the steps still agree with each other, so the cause is probably in a voice's arithmetic or in the encoding. If the buffers differ, the cause is the order or make-up of the steps, or a voice that depends on rendering order.

These comparisons are exact and use no tolerance. Both sides go through the same functions with the same inputs, and the header says that the synthesis sources are built without floating-point contraction, so there is no legitimate source of difference. Comparing two vectors of 360000 doubles with `EXPECT_EQ` would print the first few elements of each, which helps nobody. A small helper reports the first differing sample and its two values instead.

Rendering is the slow part, as the comment above `introWav` says, so the voices and the buffer become shared statics in the same manner. `RenderedLevels` then takes the shared buffer instead of rendering its own. If the test runner starts a process for each test, the sharing saves less; that depends on the build setup and still has to be checked, but correctness does not depend on it.

In the envelope test, the expected factors are given at chosen indices. I add two properties of the whole curve. With a gain of 2.0 and an attack of 10 samples, the steepest step is 0.2, so no two neighbouring factors may differ by more than that, and the maximum must sit at index 10. Halving the gain must halve every factor. A jump between two of the chosen indices would be heard as a click, and this is what finds it.

Mixing needs a start time whose product is inexact. The last check of the mixing test today is at sample 24001, and 24000 is the exact product for half a second, so rounding and truncating would agree there. At 2.26 s they do not: `sampleIndex` gives 108479, while rounding would give 108480. A voice of 0.25 and 0.5 mixed there must land on samples 108479 and 108480 with zeros on both sides, and a second voice must add to it. I also pin a voice that starts exactly at the buffer's end, which must change neither the contents nor the size.

The present peak check ends with `loud[1]` at -0.44, where the positive sample is the louder one. A version of `normalisePeak` that looked for the largest value instead of the largest magnitude would pass it. With 0.25 and -0.5 the documented result is 0.44 and -0.88, while the faulty version would give 0.88 and -1.76. I also cover a buffer above full scale, which must come down, and complete silence, which must stay silent because its peak is not above 0.001.

The fade is checked at a few samples, the last being the halfway point at 0.5. The quarter points, 0.75 and 0.25, make the straight line explicit. Requiring that the factors never rise from `FadeStartSample` on, and that everything before it is still 1.0, covers the samples in between. I keep the comparison non-strict, so that the test claims no more than it needs.

For the encoding, 0.25 is a telling input: 0.25 × 32767 is 8191.75, so truncation gives 8191 and rounding gives 8192. Its negative must give -8191, which also excludes rounding down. I check the byte order on the samples 0.5 and -0.5, which must be stored as FF 3F and 01 C0. An empty input must give the 44-byte header alone, with sizes 36 and 0 and the same format fields as any other file.

Finally, the level test gains the finiteness check beside the peak, and it ties the two products together: the file from `renderIntroSound` must be exactly `encodeWav` of the buffer. Without that, the bounds on the buffer and the bounds on the encoded samples could hold for two different sounds. Every earlier expectation stays, with the same limits, and only the way the peak is computed moves into a helper. Nothing in the synthesis has to change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace kelm;
 using namespace kelm::intro;
@@ -42,7 +43,50 @@
     return std::int16_t(u16At(wav, 44 + 2 * index));
 }
 
-// One render for the whole program: it is the slow part.
+// Equal sample by sample, or the first one that is not: whole buffers are too long to print.
+::testing::AssertionResult sameSamples(const Samples &actual, const Samples &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+bool allFinite(const Samples &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
+
+double peakOf(const Samples &samples)
+{
+    double peak = 0;
+    for (double x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The score's voices, one per table row, rendered last to first: the order must not matter.
+const std::vector<Samples> &introVoices()
+{
+    static const std::vector<Samples> voices = [] {
+        const std::vector<IntroVoice> &table = introVoiceTable();
+        std::vector<Samples> rendered(table.size());
+        for (std::size_t row = table.size(); row-- > 0;)
+            rendered[row] = renderVoice(table[row]);
+        return rendered;
+    }();
+    return voices;
+}
+
+const Samples &introBuffer()
+{
+    static const Samples buffer = renderIntroBuffer();
+    return buffer;
+}
+
+// Rendered once and shared by the tests, like the voices and the buffer: it is the slow part.
 const std::vector<std::uint8_t> &introWav()
 {
     static const std::vector<std::uint8_t> wav = renderIntroSound();
@@ -100,6 +144,41 @@
               test::IntroSoundFingerprint);
 }
 
+// A voice that is cut short, silent or not a number is named by its row here.
+TEST(IntroSynth, EveryVoiceIsWholeAndSounds)
+{
+    const std::vector<IntroVoice> &table = introVoiceTable();
+    const std::vector<Samples> &voices = introVoices();
+    ASSERT_EQ(voices.size(), 69u);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        const Samples &voice = voices[row];
+        EXPECT_EQ(voice.size(), std::size_t(sampleIndex(table[row].length)));
+        EXPECT_TRUE(allFinite(voice));
+        EXPECT_TRUE(std::any_of(voice.begin(), voice.end(), [](double x) { return x != 0; }));
+    }
+}
+
+// The documented steps one after another. When the fingerprint moves, this tells a change of
+// the steps or their order (the buffers differ) from a change inside a voice (they do not).
+TEST(IntroSynth, StepsGiveTheRenderedBuffer)
+{
+    const std::vector<IntroVoice> &table = introVoiceTable();
+    const std::vector<Samples> &voices = introVoices();
+    Samples buffer(SoundSamples, 0.0);
+    for (std::size_t row = 0; row < table.size(); ++row)
+        mixVoiceAt(buffer, voices[row], table[row].start);
+    softSaturate(buffer);
+    normalisePeak(buffer);
+    EXPECT_NEAR(peakOf(buffer), 0.88, 1e-12);
+    fadeOutTail(buffer);
+
+    EXPECT_TRUE(sameSamples(mixIntroVoices(voices), buffer));
+    EXPECT_TRUE(sameSamples(introBuffer(), buffer));
+    const std::vector<std::uint8_t> wav = encodeWav(buffer);
+    EXPECT_EQ(test::fingerprint(wav.data(), wav.size()), test::IntroSoundFingerprint);
+}
+
 TEST(IntroSynth, ScoreTiming)
 {
     const std::vector<IntroVoice> &table = introVoiceTable();
@@ -147,6 +226,18 @@
         EXPECT_NEAR(e[std::size_t(c.j)], c.factor, 1e-12) << "j = " << c.j;
     }
 
+    // The top is where the decay begins, and no factor jumps: the attack's step of 2.0 / 10
+    // is the steepest.
+    EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), 10);
+    for (std::size_t j = 1; j < e.size(); ++j)
+        EXPECT_LE(std::abs(e[j] - e[j - 1]), 0.2 + 1e-12) << "j = " << j;
+
+    // The gain is a plain factor on the whole envelope.
+    const std::vector<double> unit = adsrEnvelope(100, 0.1, 0.2, 0.3, 0.5, 1.0);
+    ASSERT_EQ(unit.size(), e.size());
+    for (std::size_t j = 0; j < e.size(); ++j)
+        EXPECT_NEAR(e[j], 2 * unit[j], 1e-12) << "j = " << j;
+
     // Fractions adding up past 1 leave no sustain, and the release starts where the decay ends.
     const std::vector<double> over = adsrEnvelope(1000, 0.45, 0.15, 0.5, 0.85, 1.0);
     EXPECT_NEAR(over[600], 0.85, 1e-12);
@@ -170,6 +261,27 @@
     EXPECT_EQ(buffer[23999], 1.0);
     EXPECT_EQ(buffer[24000], 1.5);
     EXPECT_EQ(buffer[24001], 1.5);
+}
+
+TEST(IntroSynth, MixingAddsFromTheTruncatedStart)
+{
+    // 2.26 s is sample 108479, one before the exact product.
+    Samples buffer(108482, 0.0);
+    mixVoiceAt(buffer, Samples{0.25, 0.5}, 2.26);
+    EXPECT_EQ(buffer[108478], 0.0);
+    EXPECT_EQ(buffer[108479], 0.25);
+    EXPECT_EQ(buffer[108480], 0.5);
+    EXPECT_EQ(buffer[108481], 0.0);
+
+    // A second voice is added to the first, not put in its place.
+    mixVoiceAt(buffer, Samples{0.25, -0.5}, 2.26);
+    EXPECT_EQ(buffer[108479], 0.5);
+    EXPECT_EQ(buffer[108480], 0.0);
+
+    // A voice starting right at the end neither changes the buffer nor makes it longer.
+    Samples ended(24000, 1.0);
+    mixVoiceAt(ended, Samples{0.5, 0.5}, 0.5);
+    EXPECT_TRUE(sameSamples(ended, Samples(24000, 1.0)));
 }
 
 TEST(IntroSynth, ShapingSteps)
@@ -182,6 +294,18 @@
     normalisePeak(loud);
     EXPECT_NEAR(loud[0], 0.88, 1e-12);
     EXPECT_NEAR(loud[1], -0.44, 1e-12);
+    // The largest magnitude counts whatever its sign, and what is over full scale comes down.
+    Samples negativePeak{0.25, -0.5};
+    normalisePeak(negativePeak);
+    EXPECT_NEAR(negativePeak[0], 0.44, 1e-12);
+    EXPECT_NEAR(negativePeak[1], -0.88, 1e-12);
+    Samples tooLoud{4.0, -2.0};
+    normalisePeak(tooLoud);
+    EXPECT_NEAR(tooLoud[0], 0.88, 1e-12);
+    EXPECT_NEAR(tooLoud[1], -0.44, 1e-12);
+    Samples silence(8, 0.0);
+    normalisePeak(silence);
+    EXPECT_EQ(silence, Samples(8, 0.0));
 
     Samples saturated{1.0, -2.0, 0.0};
     softSaturate(saturated);
@@ -195,6 +319,11 @@
     EXPECT_EQ(full[FadeStartSample], 1.0);
     EXPECT_NEAR(full[SoundSamples - 1], 1.0 / 110400, 1e-12);
     EXPECT_NEAR(full[FadeStartSample + 55200], 0.5, 1e-12);
+    // A straight line that never rises, and nothing touched before it.
+    EXPECT_NEAR(full[FadeStartSample + 27600], 0.75, 1e-12);
+    EXPECT_NEAR(full[FadeStartSample + 82800], 0.25, 1e-12);
+    EXPECT_TRUE(std::is_sorted(full.begin() + FadeStartSample, full.end(), std::greater<>()));
+    EXPECT_TRUE(std::all_of(full.begin(), full.begin() + FadeStartSample, [](double x) { return x == 1.0; }));
     // A buffer that ends before the fade would start is left as it is.
     Samples shortBuffer(1000, 0.5);
     fadeOutTail(shortBuffer);
@@ -210,7 +339,10 @@
     const Case cases[] = {
         {1.0, 32767}, {-1.0, -32767}, {0.5, 16383}, {-0.5, -16383}, // truncated towards zero
         {2.0, 32767}, {-2.0, -32768},                                 // clamped first
-        {1e-5, 0},    {0.0, 0},
+        {1.5, 32767}, {-1.5, -32768},
+        {1e-5, 0},    {0.0, 0},       {-1e-5, 0},
+        {0.25, 8191}, {-0.25, -8191},                                 // 8191.75: not rounded
+        {0.88, 28834}, {-0.88, -28834},                               // the normalised peak
     };
     Samples samples;
     for (const Case &c : cases)
@@ -220,19 +352,30 @@
     EXPECT_EQ(u32At(wav, 4), 36 + 2 * samples.size());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sampleAt(wav, i), cases[i].encoded) << "x = " << cases[i].x;
+    EXPECT_EQ(u32At(wav, 40), 2 * samples.size());
+    // Low byte first: 0.5 is 0x3FFF and -0.5 is 0xC001.
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 48, wav.begin() + 52),
+              (std::vector<std::uint8_t>{0xFF, 0x3F, 0x01, 0xC0}));
+
+    // No samples give the header alone, with the same format fields.
+    const std::vector<std::uint8_t> empty = encodeWav(Samples());
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(u32At(empty, 4), 36u);
+    EXPECT_EQ(u32At(empty, 40), 0u);
+    EXPECT_TRUE(std::equal(empty.begin() + 8, empty.begin() + 40, wav.begin() + 8));
 }
 
 TEST(IntroSynth, RenderedLevels)
 {
-    const Samples buffer = renderIntroBuffer();
+    const Samples &buffer = introBuffer();
     ASSERT_EQ(buffer.size(), std::size_t(SoundSamples));
-    double peak = 0;
-    for (double x : buffer)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_NEAR(peak, 0.88, 1e-12);
+    // Checked on its own: the peak passes over a sample that is not a number.
+    EXPECT_TRUE(allFinite(buffer));
+    EXPECT_NEAR(peakOf(buffer), 0.88, 1e-12);
 
     // So no encoded sample goes past trunc(0.88 × 32767) and nothing is clipped.
     const std::vector<std::uint8_t> &wav = introWav();
+    EXPECT_TRUE(wav == encodeWav(buffer)) << "the file is not the encoded buffer";
     int loudest = 0;
     for (std::size_t i = 0; i < std::size_t(SoundSamples); ++i)
         loudest = std::max(loudest, std::abs(sampleAt(wav, i)));
